"Confirma" in the driver window saves a CPF or CEP that was only partly typed. Three digits of another guardian's CPF are even enough to register a driver under 18, so the guardian check can pass on a useless document number.

Confirma should refuse a partly typed driver CPF, guardian CPF or CEP, say which one is incomplete and put the focus on it. Blank fields follow today's rules, and telephones stay as free as now. A driver already saved with an incomplete number must remain editable while that number's digits are unchanged.

The last step of verifica is short. It takes the result of VerificaPiloto, passes a failure to falha, and otherwise returns true. So whatever VerificaPiloto does not object to gets saved. That function checks the name, the birth date, the duplicate driver and the guardian of a minor. Nothing in its contract looks at whether a document number is complete.

The gap comes from the masks. The CPF and CEP fields are CampoMascara widgets, and their masks are made of '9' positions, which in Qt's input-mask letters are digits that may be left blank. The widget therefore accepts a field with three digits in it just as it accepts a full one. The stored text keeps the literals and the blank positions, so a partly typed number is not an empty text.

This matters most for another guardian. For a driver under 18 without a parent's name, VerificaPiloto asks for the guardian's name, RG and CPF, and it works on trimmed text. If the operator types 123 in the guardian's CPF and moves on, the column holds something like "123.   .   -". That text is not blank, so the rule is satisfied by a number that identifies nobody.

The driver's own CPF and the CEP have the same weakness with a milder effect. Both may be left blank, and that should stay so. A half-typed value, though, is almost certainly an interrupted entry, and the operator gets no hint of it. One check can cover all three columns.

I considered changing the masks to '0', the letter for a digit that must be typed. That would have to happen in CampoMascara, where other windows probably use the same constants, and it would make a blank field unacceptable to the widget as well. Blank is a legitimate answer for these fields, so the decision belongs in verifica, where the whole record is judged.

Extending VerificaPiloto would be the other natural home, but DadosPiloto carries neither the driver's CPF nor the CEP, and the masks belong to the widgets. A small check beside the window can use CampoMascara::Cpf and CampoMascara::Cep directly. It returns a Falha, so the existing falha overload shows the message and focuses the field bound to the column, exactly as it does for the core checks.

To decide whether a number is incomplete, I compare digit counts. SoDigitos keeps the digits of the stored text, and Incompleto compares their number with the count of '9' in the mask, which is 11 for the CPF and 8 for the CEP. Zero digits means the field is blank and passes here. Comparing the text length with the mask length would be weaker, because a gap in the middle of the number keeps the full length.

Counting digits also makes the check indifferent to punctuation. A CPF saved long ago as eleven bare digits counts as complete, just like one with dots and a dash. I do not verify the CPF check digits. That would be a different and stricter rule, and it could refuse numbers that are accepted today for reasons that have nothing to do with an interrupted entry.

Telephones stay out of the table on purpose. Their mask has room for an area code, and a local number typed without one is still useful, so a missing digit there does not prove a mistake. The birth date needs nothing either, because it is bound with the strict date rule and has its own refusal when the field is left.

Records that already exist need some care. An operator who opens an old driver to correct a telephone may not have the missing digits of the CPF at hand, and refusing the save would block an unrelated correction. JaGravado therefore lets an incomplete number through when the saved row holds the same digits. It relies on Dataset keeping the edit buffer apart from the rows: field gives the buffer while editing, and valor with linhaAtual should give the row as it was loaded.

That allowance must apply in the Editando state only. While a driver is being inserted, the current row is probably some other driver, and comparing with it could excuse a wrong number by coincidence. JaGravado returns false in any other state, so every incomplete number in a new record is refused. The comparison again uses digits, so literals added by the mask do not make an old value look changed.

Take a new driver aged 15 with no parent's name, a guardian's name and RG, and 123 as the guardian's CPF. Under the present lines VerificaPiloto finds a non-blank CPF, f is empty and verifica returns true. Under the new lines VerificaNumerosFixos reaches "cpfresponsavel", finds 3 digits against 11, and falha reports that the guardian's CPF is incomplete. With "123.456.789-00" the count is 11 and the driver passes as before.

The new check runs after VerificaPiloto, so a record that is refused today is still refused first for the same reason and with the same message. Within the new check the order is the driver's CPF, the CEP and then the guardian's CPF, which follows the pages. The column names in the table have to match the bindings, since falha finds the field through its column, and I note that next to the bindings because a rename there would otherwise lose the focus silently.

A test should confirm a new driver with a partial value in each of the three columns and expect a refusal with the focus on that field. It should also show that blank fields and complete numbers pass, and that a telephone without its area code is accepted. For an edited driver, it should pin that an old partial CPF survives a change to another field, and that replacing it with a different partial CPF is refused. A number with a gap in the middle is worth a case too, because it is the one a length comparison would miss.

@@ -4,7 +4,9 @@
  * tab order. The overrides primeiroCampo, aoExibir and verifica are the hooks JanelaEdicao
  * declares. verifica reads the values from the dataset, not from the widgets, and passes them with
  * today's date to VerificaPiloto, together with a callback that runs the duplicate-driver query.
- * Any failure it returns is shown through falha.
+ * A record that passes there is then checked for a CPF or CEP of which only some digits were typed;
+ * an incomplete number that the edited record already had is let through while it is unchanged.
+ * The first failure of either check is shown through falha.
  */
 #include "ui/registrations/TFrmCadPilotos.h"
 
@@ -17,10 +19,79 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A column whose number always has as many digits as its mask has positions, and the message shown
+// when only some of them were typed.
+struct NumeroFixo {
+    QString coluna;
+    QString mascara;
+    QString mensagem;
+};
+
+// The numbers checked before a driver is saved, in the order of the pages. Telephones are not here:
+// one without its area code is still a usable number.
+QList<NumeroFixo> NumerosFixos()
+{
+    return {
+        {QStringLiteral("cpf"), CampoMascara::Cpf,
+         QStringLiteral("O CPF do piloto está incompleto!")},
+        {QStringLiteral("cep"), CampoMascara::Cep,
+         QStringLiteral("O CEP do piloto está incompleto!")},
+        {QStringLiteral("cpfresponsavel"), CampoMascara::Cpf,
+         QStringLiteral("O CPF do responsável está incompleto!")},
+    };
+}
+
+// The digits of a stored text, without the mask's literals and the blank positions.
+QString SoDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// True when some digits were typed, but fewer than the mask has positions ('9'). A blank number is
+// not incomplete: whether it may be blank is for VerificaPiloto to say.
+bool Incompleto(const QString& digitos, const QString& mascara)
+{
+    return !digitos.isEmpty() && digitos.size() < mascara.count(QLatin1Char('9'));
+}
+
+// True when the record being edited was already saved with these digits in `coluna`.
+bool JaGravado(const Dataset& ds, const QString& coluna, const QString& digitos)
+{
+    // While inserting, the current row is not the record in the window, so it says nothing.
+    if (ds.estado() != Dataset::Estado::Editando)
+        return false;
+    return SoDigitos(ds.valor(ds.linhaAtual(), coluna).toString()) == digitos;
+}
+
+// The first number left incomplete in this window, with the column of the field that takes the
+// focus; empty when there is none.
+std::optional<Falha> VerificaNumerosFixos(const Dataset& ds)
+{
+    const QList<NumeroFixo> numeros = NumerosFixos();
+    for (const NumeroFixo& n : numeros) {
+        const QString digitos = SoDigitos(ds.asString(n.coluna));
+        if (Incompleto(digitos, n.mascara) && !JaGravado(ds, n.coluna, digitos))
+            return Falha{n.mensagem, n.coluna};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // TPilotos is the record this window edits; the widgets bound below read and write its columns.
 TFrmCadPilotos::TFrmCadPilotos(QWidget* parent)
@@ -37,7 +108,8 @@
     m_nomeEdit = campoTexto(dados, 50);
     m_apelidoEdit = campoTexto(dados, 20);
     // Date, CPF, CEP and phone fields are CampoMascara widgets with a fixed mask kind; the other
-    // fields come from campoTexto.
+    // fields come from campoTexto. The masks let any position stay blank, so a partly typed CPF or
+    // CEP is only refused by verifica.
     m_nascimentoEdit = new CampoMascara(CampoMascara::Data, dados);
     m_rgEdit = campoTexto(dados, 20);
     m_cpfEdit = new CampoMascara(CampoMascara::Cpf, dados);
@@ -128,7 +200,8 @@
             m_paiEdit->setFocus();
     });
 
-    // Every binding names a TPilotos column; the names must match the dataset's columns.
+    // Every binding names a TPilotos column; the names must match the dataset's columns. The CPF and
+    // CEP columns are named in NumerosFixos too, and falha finds the field to focus by that name.
     auto& f = campos();
     f.texto(m_nomeEdit, QStringLiteral("nome"));
     f.texto(m_apelidoEdit, QStringLiteral("apelido"));
@@ -197,9 +270,13 @@
         return Encontra(DM().QAux, ConsultaPilotoDuplicado(DM().db.dialeto(), dados.nome,
                                                            dados.nascimento.toDouble(), id));
     });
-    // A failure goes to falha, whose result becomes verifica's answer; with no failure the record
-    // passes.
+    // A failure goes to falha, whose result becomes verifica's answer.
     if (f)
         return falha(*f);
+    // VerificaPiloto takes any text that is not blank for a CPF, so the count of digits is checked
+    // here; with no failure in either check the record passes.
+    const auto incompleto = VerificaNumerosFixos(*ds);
+    if (incompleto)
+        return falha(*incompleto);
     return true;
 }
